The tests for ModelInitializer compare stored fields, but ModelInitializer also promises that each call returns a new record with no listeners, and nothing checks that. A prestige or ship record that kept the old record's listeners would pass today, and screens would go on reacting through a record the game has left behind. Please have the tests hold all seven factories to this promise. They should also show that the factories leave records already in the store untouched, and that all five new-game factories return separate records, not just the money and ship ones.

ModelInitializer promises two things about each record it returns: the record is new, and it has no listeners. The tests cover the first promise in part and the second one not at all. They look at records through the schema, and a schema describes stored fields only. An event is a separate member beside each field, so a field-by-field comparison cannot see whether something is attached to it.

The gap matters most for PrestigePrestige and QuantStuff, because both start from a record that has been in use. A tempting way to write such a factory is to copy the current record and reset most of its fields. The copy would also take over the events, since a copied Event shares the listener list of its source. The fields could then all be right while the new record still notified whatever was attached to the old one.

The prestige case shows this concretely. The old record has LiesLied 50 and FearProduced 3 when it is stored. Suppose a factory copied it, set every field back to zero and set the multiplier to c.mult. ExpectFields would accept the result, and the store would still hold the same pointer, so the present lines would pass. With a listener attached to each event of the old record first, the same factory fails, because HasListeners is true on the returned record.

The check needs every event of a record type, and the schema cannot supply them. Models.h has a field list macro for each record, however, and its fourth column is the change event. Expanding that list with a macro of my own gives one EXPECT_FALSE per event. A field added to the list later is then checked without a change here, which is the same advantage ExpectFields gets from the schema.

The alternative is to name a few events by hand, such as OnFuelChanged and OnDistanceChanged. That is shorter, but it leaves the rest unchecked, and it goes against the idea that a field nobody listed must still be caught. Event names also do not always follow from the property names, so a handwritten list would be easy to get wrong. The macro takes each name from the one place that defines it.

ModelOffline needs one extra step. It declares OnLiesLiedChanged and OnFearProducedChanged directly in the class, outside its field list, because no stored field stands behind them. Expanding the list would skip them silently, so the overload for that record checks both by name. The other four record types have no such events, and their overloads consist of the list alone.

The listeners on the old record must do more than exist. I want to know that none of them runs while a factory reads the record, so CountEvents attaches a listener to each event, and all of them increment one counter. The counter is a shared_ptr captured by value, not a reference to a local variable. The store is static and keeps the record after the test body ends, so a reference to a local would be left dangling there.

I attach the listeners after SetPrestige and SetStuff have stored the record. The counter then covers only what the factory does, and the order matches the game, where components fetch a record from the store before they use it. The snapshot of the fields is taken at the same point. After the call, the store must hold the same pointer, the fields must equal the snapshot, and the counter must be 0.

A check for the absence of listeners could pass simply because the listeners were never attached. To rule that out, each case ends by changing the old record itself. In the prestige case, SetLevel(5) on the old record must move the counter from 0 to 1. In the ship case, SetDistance(54321) does the same. Each property has its own event with one listener attached, so exactly one call is expected, and this also proves that the factory left the old listeners in place.

The ship test gains a check that the prestige test already has. Today the prestige loop compares StorageService::Prestige() with current after the call, while the quant loop compares only the fields of the result. QuantStuff is bound by the same rule, since storing the result is left to the caller. The quant loop now also asserts that StorageService::Stuff() is still current, and that its fields are unchanged.

An empty store deserves its own look. A getter fills an empty slot with a new game's record on first access, so a factory that reads the store creates a record there as a side effect. Handing out that very record would satisfy the existing comparison of the multiplier with 1. The new lines therefore require the returned records to differ from those in the store, and still require that IsInited is false afterwards, because the getters do not mark the store as inited.

The test that compares two calls of the same factory covers InitMoney and InitStuff only. InitPrestige, InitOffline and InitUpgrades follow the same contract, so I add them beside the others. The final check in that test, that the store is not inited, then covers all five. A further test asserts that the five new-game records have no listeners, which is simple but completes the promise for them.

A store with nothing in it cannot show that an existing record survives a factory call. I therefore add a test that fills all five slots, changes money, prestige, upgrades and ship away from their starting values, and takes a snapshot of every slot. The clock then advances by 3600 seconds, so an offline record stamped again in place would show a different time. All seven factories run, and each slot must still hold the same pointer with the same fields. Going through StorageService::Slots() keeps the failure trace tied to a record name.

The snapshot has one limit that I accept and state in a comment. A field that holds an array is a shared_ptr, so its comparison is by address, as it is elsewhere in these tests. Replacing the levels array would be noticed, but writing into it would not. The remaining fields are compared by kind and value. None of the records compared this way should hold a NaN, which would be unequal to itself, so the damaged distances probably belong where they are tested now, on the bonus alone.

@@ -4,7 +4,8 @@
  * StorageService and an engine on a fake clock. The prestige and quant tests first put a used
  * record in the store, then call the factory, which reads that record and returns a new one.
  * Storing the result is left to the caller: the factories are also held to leaving the store as it
- * was.
+ * was. No record they return may carry a listener, least of all one that was attached to the record
+ * it follows; the schema does not show events, so they are checked through the field lists.
  */
 #include "game/core/ModelInitializer.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -67,6 +69,63 @@
   for (const auto& [name, value] : expected)
     EXPECT_NE(record.Schema().Find(name), nullptr) << "no field " << name;
 }
+
+// Every field as it is now, to compare with the same record later. An array counts by its address,
+// so a replaced array shows and a changed element does not.
+Values AllFields(const model::Record& record) {
+  Values values;
+  for (const auto& f : record.Schema().fields) values.emplace(std::string(f.name), f.get(record));
+  return values;
+}
+
+// For the field lists of Models.h, whose fourth column is the change event: a field added to a list
+// has its event checked here without further work.
+#define LONGHAUL_EXPECT_NO_LISTENER(Type, field, Prop, EventName, Kind) \
+  EXPECT_FALSE(record.EventName.HasListeners());
+
+void ExpectNoListeners(const model::ModelMoney& record) {
+  LONGHAUL_MODEL_MONEY_FIELDS(LONGHAUL_EXPECT_NO_LISTENER)
+}
+
+void ExpectNoListeners(const model::ModelPrestige& record) {
+  LONGHAUL_MODEL_PRESTIGE_FIELDS(LONGHAUL_EXPECT_NO_LISTENER)
+}
+
+void ExpectNoListeners(const model::ModelOffline& record) {
+  LONGHAUL_MODEL_OFFLINE_FIELDS(LONGHAUL_EXPECT_NO_LISTENER)
+  // These two have no stored field and so are not in the list.
+  EXPECT_FALSE(record.OnLiesLiedChanged.HasListeners());
+  EXPECT_FALSE(record.OnFearProducedChanged.HasListeners());
+}
+
+void ExpectNoListeners(const model::ModelUpgrades& record) {
+  LONGHAUL_MODEL_UPGRADES_FIELDS(LONGHAUL_EXPECT_NO_LISTENER)
+}
+
+void ExpectNoListeners(const model::ModelStuff& record) {
+  LONGHAUL_MODEL_STUFF_FIELDS(LONGHAUL_EXPECT_NO_LISTENER)
+}
+
+#undef LONGHAUL_EXPECT_NO_LISTENER
+
+// Attach one listener to each event of the record and return the number of calls they get. The
+// listeners share the counter, as a record in the static store outlives the test that made it.
+#define LONGHAUL_COUNT_EVENT(Type, field, Prop, EventName, Kind) \
+  record.EventName.AddListener([calls](const auto&) { ++*calls; });
+
+std::shared_ptr<int> CountEvents(model::ModelPrestige& record) {
+  auto calls = std::make_shared<int>(0);
+  LONGHAUL_MODEL_PRESTIGE_FIELDS(LONGHAUL_COUNT_EVENT)
+  return calls;
+}
+
+std::shared_ptr<int> CountEvents(model::ModelStuff& record) {
+  auto calls = std::make_shared<int>(0);
+  LONGHAUL_MODEL_STUFF_FIELDS(LONGHAUL_COUNT_EVENT)
+  return calls;
+}
+
+#undef LONGHAUL_COUNT_EVENT
 
 TEST_F(ModelInitializerTest, InitMoneyGivesTheNewGameCar) {
   // The kind counts as well as the number: 10.0f matches a float field, while 10.0 would be a
@@ -137,7 +196,51 @@
   // Both records are alive during the comparison, so unequal pointers do mean two records.
   EXPECT_NE(ModelInitializer::InitMoney(), ModelInitializer::InitMoney());
   EXPECT_NE(ModelInitializer::InitStuff(), ModelInitializer::InitStuff());
+  EXPECT_NE(ModelInitializer::InitPrestige(), ModelInitializer::InitPrestige());
+  EXPECT_NE(ModelInitializer::InitOffline(), ModelInitializer::InitOffline());
+  EXPECT_NE(ModelInitializer::InitUpgrades(), ModelInitializer::InitUpgrades());
   EXPECT_FALSE(StorageService::IsInited());
+}
+
+TEST_F(ModelInitializerTest, NewGameRecordsHaveNoListeners) {
+  ExpectNoListeners(*ModelInitializer::InitMoney());
+  ExpectNoListeners(*ModelInitializer::InitPrestige());
+  ExpectNoListeners(*ModelInitializer::InitOffline());
+  ExpectNoListeners(*ModelInitializer::InitUpgrades());
+  ExpectNoListeners(*ModelInitializer::InitStuff());
+}
+
+TEST_F(ModelInitializerTest, EveryFactoryLeavesAUsedStoreAsItWas) {
+  const auto& slots = StorageService::Slots();
+  for (const auto& slot : slots) slot.set(slot.makeDefault());
+  // Away from the values of a new game, so that a record reset in place would show.
+  StorageService::Money()->SetFuel(3);
+  StorageService::Prestige()->SetLevel(4);
+  StorageService::Upgrades()->SetMaxSpeedLevel(2);
+  StorageService::Stuff()->SetDistance(12345);
+
+  std::vector<std::shared_ptr<model::Record>> records;
+  std::vector<Values> before;
+  for (const auto& slot : slots) {
+    records.push_back(slot.get());
+    before.push_back(AllFields(*records.back()));
+  }
+  // The same for the offline record: stamped again, it would hold a later time.
+  fakeClock->AdvanceSeconds(3600);
+
+  ModelInitializer::InitMoney();
+  ModelInitializer::InitPrestige();
+  ModelInitializer::InitOffline();
+  ModelInitializer::InitUpgrades();
+  ModelInitializer::InitStuff();
+  ModelInitializer::PrestigePrestige();
+  ModelInitializer::QuantStuff();
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].recordName);
+    EXPECT_EQ(slots[i].get(), records[i]);
+    EXPECT_EQ(AllFields(*records[i]), before[i]);
+  }
 }
 
 // The rule is the fourth root of the stolen money over 100000: 1600000 gives 16 and so 2, 8100000
@@ -163,17 +266,33 @@
     current->SetLiesLied(50);
     current->SetFearProduced(3);
     StorageService::SetPrestige(current);
-    // Nothing but the multiplier comes from the old record.
-    ExpectFields(*ModelInitializer::PrestigePrestige(), {{"_prestigeMult", c.mult}});
+    const auto calls = CountEvents(*current);
+    const Values before = AllFields(*current);
+    const auto next = ModelInitializer::PrestigePrestige();
+    // Nothing but the multiplier comes from the old record, its listeners included.
+    ExpectFields(*next, {{"_prestigeMult", c.mult}});
+    ExpectNoListeners(*next);
     EXPECT_EQ(StorageService::Prestige(), current);
+    EXPECT_EQ(AllFields(*current), before);
+    EXPECT_EQ(*calls, 0);
+    // The old record still has its listeners, so the zero above was not for want of any.
+    current->SetLevel(5);
+    EXPECT_EQ(*calls, 1);
   }
 }
 
 TEST_F(ModelInitializerTest, PrestigeOnAnEmptyStoreReadsADefaultRecord) {
   // With nothing stolen the root is 0, so the 1 is the multiplier of the default record. Reading
   // that default must not make the store count as inited.
-  EXPECT_EQ(ModelInitializer::PrestigePrestige()->PrestigeMult(), 1);
-  EXPECT_EQ(ModelInitializer::QuantStuff()->PrestigeBonus(), 1);
+  const auto prestige = ModelInitializer::PrestigePrestige();
+  const auto stuff = ModelInitializer::QuantStuff();
+  EXPECT_EQ(prestige->PrestigeMult(), 1);
+  EXPECT_EQ(stuff->PrestigeBonus(), 1);
+  // The default record stays in the store; the caller gets another one.
+  EXPECT_NE(prestige, StorageService::Prestige());
+  EXPECT_NE(stuff, StorageService::Stuff());
+  ExpectNoListeners(*prestige);
+  ExpectNoListeners(*stuff);
   EXPECT_FALSE(StorageService::IsInited());
 }
 
@@ -198,10 +317,20 @@
     current->SetEngineLevel(7);
     current->SetCloseCarIsHere(true);
     StorageService::SetStuff(current);
-    ExpectFields(*ModelInitializer::QuantStuff(),
-                 With(kShipStart, {{"_newEngineCost", 999999999.0},
-                                   {"_prestigeBonus", c.bonus},
-                                   {"_lifeTimeDistance", c.lifeTime}}));
+    const auto calls = CountEvents(*current);
+    const Values before = AllFields(*current);
+    const auto next = ModelInitializer::QuantStuff();
+    ExpectFields(*next, With(kShipStart, {{"_newEngineCost", 999999999.0},
+                                          {"_prestigeBonus", c.bonus},
+                                          {"_lifeTimeDistance", c.lifeTime}}));
+    ExpectNoListeners(*next);
+    // The old ship stays in the store, unchanged and without an event raised.
+    EXPECT_EQ(StorageService::Stuff(), current);
+    EXPECT_EQ(AllFields(*current), before);
+    EXPECT_EQ(*calls, 0);
+    // It keeps its listeners too.
+    current->SetDistance(54321);
+    EXPECT_EQ(*calls, 1);
   }
 }
 
